When a broker accepts the connection and then ends it soon afterwards, again and again, the client reconnects after one second every time, for as long as this lasts. Two clients sharing a client id do this to each other. The log does not help either: an MQTT 5 broker's own reason for ending the connection never appears there.

Repeated early endings should be retried after growing pauses, up to the existing limit, and the pauses should start over once a connection has held for a minute. The log should give the broker's reason when it sent one.

The retry pause lives in `Backoff_`. Except when it falls back to 3.1.1 or is stopping, `Run` pauses for `Backoff_` seconds after each attempt and then doubles the value, up to `LongestBackoff`, which is 60. `OnConnect` sets `Backoff_` back to 1 as soon as the broker accepts. The doubling therefore only works while connects fail or are refused. Once a broker accepts, whatever the pauses had grown to is forgotten, even if the connection is gone a moment later.

Take a second client that uses the same client id. The broker accepts ours and drops the other, the other comes back, and ours is dropped. Under the present lines, every round goes the same way: acceptance sets `Backoff_` to 1, the loop ends, `Pause(1)` runs, and the doubling to 2 is undone by the next acceptance. The pauses are 1, 1, 1, 1 seconds without end. Each round also pushes a `Connected` event, so the caller probably repeats its work for a new connection every time.

The header promises reconnects on a doubling backoff from 1 s up to 60 s, and acceptance alone is too weak a sign that things work. A better sign is that the connection lasts. I take `LongestBackoff` as the measure: a connection that holds at least as long as the longest pause counts as a working one, and `SettledAfter` gives that limit a name.

The simplest fix would be to drop the reset in `OnConnect` and reset in `Run` only after a settled connection. That has an unpleasant side effect. If the broker is down for a long time, `Backoff_` reaches 60. If the broker then accepts and restarts twenty seconds later, the client would wait a full minute, where it waits one second today. Those failed connects say nothing about whether accepted connections last.

So I keep a second value, `earlyEndPause`, as a local of `Run`. It starts at 1 and changes only when an accepted connection ends. At that point `Backoff_` takes its value and `earlyEndPause` doubles. If the connection had settled, `earlyEndPause` goes back to 1 first. In the case above, the restart after twenty seconds still gets a pause of 1, provided no earlier accepted connection has ended.

For the shared client id with immediate endings, the new pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. For a connection that held for days before the broker restarted, the pause is 1 second, as it is now. If the next connection ends early, the pause after it is 2 seconds, because the doubling runs across consecutive endings. Failed connects in between go on doubling `Backoff_` from whatever it was last set to.

The duration has to run from acceptance, not from the moment `Connect` returns, because a slow broker may take a while to answer. `Accepted_` turns true inside `mosquitto_loop`, so I compare it before and after each call and note the time when it changes. If acceptance and ending fall into the same call, the noted time is practically the time of the ending, so the duration is close to zero and the ending counts as early, which is right. I use `steady_clock`, so a change of the wall clock cannot make a connection look settled.

The second half of the problem is the log. When an MQTT 5 broker sends a DISCONNECT with a reason, libmosquitto closes the socket and passes the reason to the disconnect callback, and `Start` does not set one. The next `mosquitto_loop` call then returns `MOSQ_ERR_NO_CONN`, so the line reads "ended (The client is not currently connected.)". For a session taken over, reason 142, this hides the one fact that would lead someone to the second client.

I set the MQTT 5 disconnect callback with a lambda in `Start`, since the class declaration stays as it is. The same callback also receives libmosquitto's own error codes when the library closes the connection itself. Those are small numbers, whereas a broker's error reasons start at `MQTT_RC_UNSPECIFIED`, which is 128. Only values from there on are kept. For everything else, the value the loop returns already says what happened, and the log goes on using it.

The reason goes into `Refusal_`, which already holds the broker's reason code and is cleared before each attempt. `Accepted_` tells the two meanings apart: without acceptance the code is a refusal, with acceptance it is the reason for the ending. `LastError_` would be a worse place, because it holds free text that any error libmosquitto logs can overwrite. The callback runs inside the loop on the connection thread, as `OnConnect` does, so `Refusal_` needs no lock.

Because `Refusal_` can now be set after acceptance, the conditions that read it have to consult `Accepted_` too. The fallback to 3.1.1 must concern only connects that were never accepted, so `!Accepted_` now covers the whole of `protocolRefused`. This changes no outcome of today, since `OnConnect` stores 0 in `Refusal_` on acceptance. The refusal message likewise applies only without acceptance. Its credentials hint moves into `RefusalHint` with the same four codes and the same text, next to the function that words an ending.

For an ending I keep the shape of the existing line and replace only what stands in the parentheses. With reason 142 it becomes "ended (by the broker: Session taken over, another client connects with this client id)", followed by the pause. A few other reasons get a short hint of this kind, and the rest stand with libmosquitto's text alone. MQTT 3.1.1 has no DISCONNECT from the broker, so those endings still show the loop's result. I also call `Reason(rc)` directly after the loop, because it may read `errno` and the calls that follow could change that.

A test needs a small fake broker. One that accepts and closes at once should see pauses of 1, 2 and 4 seconds between the first connections. One that sends a DISCONNECT with 142 after accepting should produce a log line with the broker's reason. One that refuses a version 5 connect with 132 should still get a 3.1.1 attempt without a pause. The reset after a settled connection takes a minute of real time to check, so it is probably better verified by hand than in a regular run.

One consequence should be accepted knowingly. A broker that really is restarted several times within a minute now finds the client returning after 2 or 4 seconds instead of 1. I think that is what a doubling backoff is for. `Stop` is unaffected, because `Pause` still does the waiting and the loop still checks `IsStopping` before it logs or sets any pause.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,52 @@
 
 using BridgeLog::Log;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int LongestBackoff = 60;
+
+// Seconds an accepted connection has to last to count as a working one. One that ends earlier
+// is treated like a failed attempt: accepting alone does not show that the broker keeps it.
+constexpr int SettledAfter = LongestBackoff;
+
+int NextBackoff(int seconds) {
+  return std::min(seconds * 2, LongestBackoff);
+}
+
+// What to check when the broker refuses a connect for this reason; "" when there is no advice.
+const char* RefusalHint(int reason) {
+  switch (reason) {
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+      return " (check username and password_file)";
+    default:
+      return "";
+  }
+}
+
+// Why the broker ended a connection it had accepted, for the log.
+std::string EndingReason(int reason) {
+  std::string text = std::string("by the broker: ") + mosquitto_reason_string(reason);
+  switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      text += ", another client connects with this client id";
+      break;
+    case MQTT_RC_NOT_AUTHORIZED:
+      text += ", check the broker's access rules for this user";
+      break;
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      text += ", nothing reached it in time";
+      break;
+    case MQTT_RC_PACKET_TOO_LARGE:
+      text += ", a message was larger than it takes";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 std::string Text(const void* data, std::size_t length) {
   return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), length);
@@ -59,6 +105,15 @@
   mosquitto_int_option(Handle_, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_v5_callback_set(Handle_, OnConnect);
   mosquitto_message_v5_callback_set(Handle_, OnMessage);
+  // An MQTT 5 broker's reason for ending a connection arrives only here: the loop then merely
+  // finds the connection gone. Codes below MQTT_RC_UNSPECIFIED are libmosquitto's own, which the
+  // loop returns as well. Called from the loop, on the connection thread, as OnConnect is.
+  mosquitto_disconnect_v5_callback_set(
+      Handle_, [](mosquitto*, void* self, int reason, const mosquitto_property*) {
+        if (reason >= MQTT_RC_UNSPECIFIED) {
+          static_cast<Client*>(self)->Refusal_ = reason;
+        }
+      });
   // libmosquitto says why a TLS connection failed (the certificate's check, say) only here.
   mosquitto_log_callback_set(Handle_, [](mosquitto*, void* self, int level, const char* text) {
     if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr) {
@@ -166,7 +221,7 @@
   auto* client = static_cast<Client*>(self);
   client->Refusal_ = reason;
   if (reason == 0) {
-    client->Backoff_ = 1;
+    // Backoff_ is left alone: Run sets it when the connection ends, by how long it lasted.
     client->Accepted_ = true;
     Log("connected to " + client->Address() + " (MQTT " + (client->UsesVersion5() ? "5" : "3.1.1") +
         ")");
@@ -261,6 +316,9 @@
 }
 
 void Client::Run() {
+  // The pause after the next accepted connection that ends early. Kept apart from Backoff_, which
+  // failed connects raise too: they do not show that accepted connections end early.
+  int earlyEndPause = 1;
   while (!IsStopping()) {
     Refusal_ = 0;
     Accepted_ = false;
@@ -273,40 +331,52 @@
         mosquitto_disconnect(Handle_);  // Stop's came before there was a connection
       }
       int rc = MOSQ_ERR_SUCCESS;
+      Clock::time_point acceptedAt;  // set once Accepted_ is
       // Waits for traffic, or until the keep-alive needs a ping: no other wakeups.
       while (rc == MOSQ_ERR_SUCCESS) {
+        const bool wasAccepted = Accepted_;
         rc = mosquitto_loop(Handle_, Settings_.Keepalive * 1000, 1);
-      }
+        if (Accepted_ && !wasAccepted) {
+          acceptedAt = Clock::now();
+        }
+      }
+      const std::string loopReason = Reason(rc);  // now, before another call changes errno
       if (IsStopping()) {
         break;
       }
-      const bool protocolRefused = Refusal_ == CONNACK_REFUSED_PROTOCOL_VERSION ||
-                                   Refusal_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
-                                   (Refusal_ == 0 && rc == MOSQ_ERR_PROTOCOL && !Accepted_);
+      // Once the connect was accepted, Refusal_ is the broker's reason for ending the connection.
+      const bool protocolRefused =
+          !Accepted_ && (Refusal_ == CONNACK_REFUSED_PROTOCOL_VERSION ||
+                         Refusal_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
+                         (Refusal_ == 0 && rc == MOSQ_ERR_PROTOCOL));
       if (protocolRefused && Settings_.Version == BridgeConfig::Protocol::Auto && UsesVersion5()) {
         Log("the broker does not speak MQTT 5: using 3.1.1");
         std::lock_guard<std::mutex> guard(Lock_);
         Version5_ = false;
         continue;
       }
-      if (Refusal_ != 0) {
+      if (Accepted_) {
+        // A connection that held starts the pauses over; while they keep ending early, each
+        // pause is twice the last.
+        if (Clock::now() - acceptedAt >= std::chrono::seconds(SettledAfter)) {
+          earlyEndPause = 1;
+        }
+        Backoff_ = earlyEndPause;
+        earlyEndPause = NextBackoff(earlyEndPause);
+      }
+      const std::string retry = "; retrying in " + std::to_string(Backoff_) + " s";
+      if (Refusal_ != 0 && !Accepted_) {
         Log("the broker at " + Address() + " refused the connection: " +
             (UsesVersion5() ? mosquitto_reason_string(Refusal_)
                             : mosquitto_connack_string(Refusal_)) +
-            (Refusal_ == CONNACK_REFUSED_BAD_USERNAME_PASSWORD ||
-                     Refusal_ == CONNACK_REFUSED_NOT_AUTHORIZED ||
-                     Refusal_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
-                     Refusal_ == MQTT_RC_NOT_AUTHORIZED
-                 ? " (check username and password_file)"
-                 : "") +
-            "; retrying in " + std::to_string(Backoff_) + " s");
+            RefusalHint(Refusal_) + retry);
       } else {
-        Log("connection to " + Address() + " ended (" + Reason(rc) + "); retrying in " +
-            std::to_string(Backoff_) + " s");
+        const std::string reason = Refusal_ != 0 ? EndingReason(Refusal_) : loopReason;
+        Log("connection to " + Address() + " ended (" + reason + ")" + retry);
       }
     }
     Pause(Backoff_);
-    Backoff_ = std::min(Backoff_ * 2, LongestBackoff);
+    Backoff_ = NextBackoff(Backoff_);
   }
   std::lock_guard<std::mutex> guard(Lock_);
   Finished_ = true;
